Support a ParallelFor called from inside a loop body on the same ThreadPool. Today such a call takes over the state of the loop that is still running. It can hang, or hand the inner body the caller's thread number while it runs on a worker. An inner loop should instead run all its iterations in order on the participant that started it, pass that participant's own thread number and then return, with the outer loop unharmed. This should also hold when a loop of another pool lies in between on that thread. It matters because bodies use the thread number to pick scratch memory.

ParallelFor assumes that it is called between loops. Its comment says that every worker is idle because the last loop waited for all of them, and on that ground it writes body_, count_ and next_ with plain stores. A call from inside a running body breaks that assumption: the workers may be in the middle of their shares, and the stores replace the outer loop's body and count with the inner ones. The outer loop's remaining indices are then probably never handed out, and body_ ends up as nullptr when the inner call returns.

On a worker the outcome is worse. ParallelFor finishes by waiting until busy_ is 0, while a worker subtracts its 1 from busy_ only after RunShare(thread) returns. A worker that calls ParallelFor from a body is still inside RunShare, so it waits for a subtraction that only it can make. Take a pool with two threads, hence one worker, and an outer loop of two iterations in which only the iteration on the worker starts an inner loop of 8. That worker never leaves the wait, and the outer caller waits on the same counter.

The short path has a quieter fault. With an inner count of 1, ParallelFor calls body(0, 0) directly, whichever thread it is on. If worker 1 makes that call, the inner body is told that it is participant 0, which is the outer caller's number. The thread number exists so that bodies can choose per-thread scratch memory, and the rasterizer has a loop whose body takes it, so two threads could write to the same scratch at once.

The remedy is for ParallelFor to know whether the calling thread already takes part in a loop of this pool, and under which number. I keep that in a thread_local mark, Participation, set just before RunShare on the worker and on the caller. A shared flag in the pool would not do, because it says that a loop is running but not which participant is asking. The mark also fits in this source file without touching the class declaration, and its destructor restores the previous state when the scope ends.

When the mark is found, the inner loop runs inline with the participant's number. In the example above, the inner loop of 8 on worker 1 becomes body(0, 1) to body(7, 1) in order, and the inner loop of 1 becomes body(0, 1). The shared counters are not touched, so the outer loop carries on undisturbed. Letting other threads help with the inner loop would need a separate set of counters per loop and some form of work stealing. That is a lot of machinery when the other participants normally have outer iterations to run anyway.

The marks form a chain because a body of pool A may run a loop of pool B, whose body on the same thread may call A again. Looking only at the innermost mark would find B and let A's state be overwritten. ThreadIn therefore walks outwards until it meets the pool in question, and it returns -1 if there is none. A loop on a different pool that is not in the chain still uses its own workers.

The lookup has to cover the count of 1 as well, so it sits ahead of the choice between inline and parallel running. For a call from outside any loop it gives -1, which std::max turns into 0, so inline loops still get participant 0 there. An outer loop that itself runs inline from such a call sets no mark. A loop started inside it can therefore still go to the workers, which are idle at that point. The comment about idle workers needs to mention that nested loops have already been dealt with.

A test should run an outer loop on several threads whose body starts an inner loop, and check that every pair of indices runs exactly once and that the inner thread number equals the outer one. It should use inner counts of 1 and of more than 1, since they take different routes today. A second case should go through another pool and back, and an ordinary loop afterwards should confirm that the pool is still usable.

@@ -38,6 +38,34 @@
     value.wait(seen, std::memory_order_acquire);
   return value.load(std::memory_order_acquire);
 }
+
+// Marks the calling thread as a participant in a pool's loop for as long as the object lives, so
+// that ParallelFor can tell when it is called from one of the pool's own bodies. The marks of a
+// thread are linked from the innermost outwards, as a body may run a loop of another pool.
+class Participation {
+ public:
+  Participation(const ThreadPool* pool, int thread)
+      : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Participation() { innermost_ = outer_; }
+  Participation(const Participation&) = delete;
+  Participation& operator=(const Participation&) = delete;
+
+  // The number under which the calling thread takes part in a loop of pool; -1 if it does not.
+  static int ThreadIn(const ThreadPool* pool) {
+    for (const Participation* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->pool_ == pool) return mark->thread_;
+    return -1;
+  }
+
+ private:
+  static inline thread_local const Participation* innermost_ = nullptr;
+
+  const ThreadPool* const pool_;
+  const int thread_;
+  const Participation* const outer_;
+};
 
 }  // namespace
 
@@ -80,6 +108,7 @@
     }
     loop = next;
     spin = SPIN_BETWEEN_LOOPS;
+    const Participation participation(this, thread);
     RunShare(thread);
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
   }
@@ -87,12 +116,16 @@
 
 void ThreadPool::ParallelFor(int count, const std::function<void(int, int)>& body) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
-    for (int i = 0; i < count; ++i) body(i, 0);
+  // A loop started from a body of this pool runs inline, under the number its participant has: the
+  // counters and the other participants belong to the outer loop.
+  const int nested = Participation::ThreadIn(this);
+  if (nested >= 0 || workers_.empty() || count == 1) {
+    const int thread = std::max(nested, 0);
+    for (int i = 0; i < count; ++i) body(i, thread);
     return;
   }
-  // Every worker is idle here (the last loop waited for all of them), so plain stores suffice; the
-  // counters' release publishes them.
+  // Every worker is idle here (the last loop waited for all of them, and a nested loop has run
+  // inline above), so plain stores suffice; the counters' release publishes them.
   body_ = &body;
   count_ = count;
   next_.store(0, std::memory_order_relaxed);
@@ -100,6 +133,7 @@
   loop_.fetch_add(1, std::memory_order_release);
   signal_.fetch_add(1, std::memory_order_release);
   signal_.notify_all();
+  const Participation participation(this, 0);
   RunShare(0);
   for (int busy; (busy = busy_.load(std::memory_order_acquire)) != 0;)
     AwaitChange(busy_, busy, SPIN_AWAITING_WORK);
